The Moon position tests check less than they claim. The report-on and report-off comparison says every result stays bit for bit the same, but it looks at five numbers for one afternoon. The two places sharing one UT instant are compared only as printed lines. The change of UT day is tested for an evening west of Greenwich, but not for a night hour east of it, where the day moves back across a month end. Please compare the whole returned position in these tests, confirm that both ways of asking for the position agree, and check the documented value ranges across the model's years.

The result type `MoonPosition` carries far more than a right ascension and a declination. It holds the day number, the orbital elements, both steps of Kepler's equation, the ecliptic coordinates before and after the perturbations, the arguments of the periodic terms, the sidereal times and the universal instant itself. The tests that compare two results look at only a few of these fields, so a fault in any of the others would go unnoticed.

The clearest case is the comparison with the report on and off. It runs 20 March 2026 at 17:45:10 and compares `RA`, `delta`, `azimuth`, `altitude` and `T` with exact equality. The opening comment says that switching the report off leaves every result bit for bit the same, which is a wider promise than five fields can support. If `distance` came back as 0 with the report off, the present checks would still pass, because `distance` is not among them.

I want one place that knows which fields exist, so that each comparison does not keep its own short list. A table of names and pointers to members of `MoonPosition` does that: a loop reads both results through the pointer and prints the field's name on failure. The file already uses this pattern for the reference values, where a local struct holds a name and numbers and one loop checks them all. A defaulted equality operator on `MoonPosition` would be shorter, but it belongs in a header and would only say that two results differ, not in which field.

Two strengths of comparison are needed. When two runs share the place and the clock time, or reach the same UT through the same arithmetic, the doubles must be equal to the last bit. When one run reaches the instant through a different model date, rounding may differ slightly. So each table entry also carries a tolerance. The tolerances for `T`, `d`, `RA` and `delta` are the ones the west-of-Greenwich test already uses: 1e-14, 1e-9 and 1e-7 for the last two. The other fields in the table are in degrees or Earth radii, or are plain ratios, and 1e-7 suits them as well.

Greenwich sidereal time needs some care. In the west-of-Greenwich case the model's UT runs past 24 hours, and the header states no range for `theta0` in `MoonPosition`, while it says outright that `theta` and `tau` are not reduced. A plain difference could therefore be a whole turn without any fault. I keep these three out of the tolerant comparison and let `azimuth` and `altitude`, which depend on them, cover that case. The exact comparison does include them.

The whole-number day `d0` stays out of the tolerant comparison for a similar reason. For 21:09:10 at UTC-5 on 31 December 2026 the model keeps the picked day and adds a UT above 24 hours, while the UTC run starts from 1 January 2027 with a UT of a little over 2 hours. The two `d0` values should then be one apart, although `d` is about 9863.0897 in both. Comparing `d` is the right check, and `d0` belongs only to the exact comparison.

The eastern counterpart is the real gap in the date handling. At UTC+5, 00:30 on 1 January 2027 is 19:30 UT on 31 December 2026. According to the header, the model then keeps the picked month and year and uses day 0, which the day-number arithmetic must read as the last day of the month before. Nothing in the present west-of-Greenwich test reaches day 0, since that case moves forward and not back.

January alone would exercise the year change but not the uneven length of February. So I take three month starts: 1 January 2027, 1 March 2024 and 1 March 2023, which fall back to 31 December, 29 February and 28 February. For the first, both runs should give `d` as 9862.8125, that is 9862 whole days from 31 December 1999 plus 19.5 / 24. The quotient 0.8125 is exact in binary, so the existing tolerances leave ample room. I also pin `modelDay` at 0, so that the test fails if it ever stops reaching the case it exists for.

The weekday is returned too, and it has to belong to the universal date and not to the picked one. 19 May 1991 is a Sunday, so the reference instant should give 6 with Monday as 0. The evening west of Greenwich lands on Friday, 1 January 2027, which gives 4. For the eastern cases I compare with `WeekdayOfDate` of the expected universal date, which is a calendar function separate from the Moon computation.

For Paris at 15:00 summer time and London at 13:00, the present test discards both returned positions and compares only the report lines. Printed numbers are rounded, so a small dependence on the place could hide below the last printed digit. Both runs compute UT as exactly 13, so everything geocentric, `theta0` included, can be compared with plain equality. `theta`, `tau`, `altitude` and `azimuth` must differ, which mirrors the split the line loop already makes.

There are also two ways to ask for a position: `Moonposition` on the program state and the free function `MoonPositionAt`. The state is meant only to hand over its current place and report target, but no test holds the two against each other. I take the place from `CurrentObserver` and do not rebuild it from degrees, because my own conversion to radians could round differently and make an exact comparison fail for no good reason.

The sweep across the years already bounds the longitudes, the right ascension and the number of Kepler passes. The header also promises `M` in [0, 360) and `azimuth` in [0, 2pi), and an altitude cannot exceed a quarter turn either way. The distance gets a loose bracket of 55 to 65 Earth radii, which contains the Moon's real range and would catch a perturbation applied with the wrong scale.

The same sweep is a good place to tie the two date computations together. `d` counts from 31 December 1999 at 0:00 UT and `T` from 1 January 2000 at 12:00 UT, so `d` must equal `T` times 36525 plus 1.5. The reference instant agrees with this: -3148.9583 plus 1.5 is -3147.4583. A tolerance of 1e-6 days is far above the rounding of a Julian day held in a double and far below any error of a whole day.

Finally, the report comparison should cover more than one kind of instant. I keep the March afternoon, which is on standard time, and add the summer-time reference instant and 00:30 on 1 January 2027 in Paris, which is 23:30 UT on the day before. The recorded lines have to be cleared before each run, otherwise the check that the report wrote something would pass on lines left by the previous instant. No existing check is lost: the five fields compared today are all part of the full comparison.

@@ -3,9 +3,9 @@
  * reached either through a reporting state's `Moonposition` or through `MoonPositionAt`. A
  * `ReportingState` pairs a program state with a sink that records each report line, and a reporter
  * built with 0 records none. The tests cover the intermediate values at one instant, which report
- * lines depend on the place, the conversion from local time to UT across a year boundary, and the
- * value ranges from 1901 to 2099. They also check that switching the report off leaves every
- * result bit for bit the same.
+ * lines and values depend on the place, the conversion from local time to UT across month and year
+ * boundaries, forwards and backwards, and the value ranges from 1901 to 2099. They also check that
+ * both ways in agree, and that switching the report off leaves every result bit for bit the same.
  */
 #include "astro/moon.h"
 #include "astro/solar_model.h"
@@ -19,6 +19,66 @@
 namespace {
 
 using MoonReporter = test::ReportingState;
+
+// One number of the result and the name its failures print. The tolerance serves two runs that
+// reach the same instant from different model dates.
+struct Field {
+    const char* name;
+    double MoonPosition::*value;
+    double tolerance;
+};
+
+// What depends on the instant and not on the place. theta0 is left to the exact comparisons: no
+// range is stated for it, so two model dates might count its turns differently.
+constexpr Field kGeocentricFields[] = {
+    {"T", &MoonPosition::T, 1e-14}, {"d", &MoonPosition::d, 1e-9},
+    {"N", &MoonPosition::N, 1e-7}, {"i", &MoonPosition::i, 1e-7}, {"w", &MoonPosition::w, 1e-7},
+    {"a", &MoonPosition::a, 1e-7}, {"e", &MoonPosition::e, 1e-7}, {"M", &MoonPosition::M, 1e-7},
+    {"M unreduced", &MoonPosition::meanAnomalyUnreduced, 1e-7},
+    {"first E", &MoonPosition::eccentricAnomalyFirst, 1e-7}, {"E", &MoonPosition::E, 1e-7},
+    {"orbit radius", &MoonPosition::orbitRadius, 1e-7}, {"v", &MoonPosition::v, 1e-7},
+    {"xeclip", &MoonPosition::xeclip, 1e-7}, {"yeclip", &MoonPosition::yeclip, 1e-7},
+    {"zeclip", &MoonPosition::zeclip, 1e-7},
+    {"longitude before the perturbations", &MoonPosition::longitudeUnperturbed, 1e-7},
+    {"latitude before the perturbations", &MoonPosition::latitudeUnperturbed, 1e-7},
+    {"Ms", &MoonPosition::Ms, 1e-7}, {"Ls", &MoonPosition::Ls, 1e-7},
+    {"Lm", &MoonPosition::Lm, 1e-7}, {"D", &MoonPosition::D, 1e-7}, {"F", &MoonPosition::F, 1e-7},
+    {"longitude", &MoonPosition::longitude, 1e-7}, {"latitude", &MoonPosition::latitude, 1e-7},
+    {"distance", &MoonPosition::distance, 1e-7}, {"RA", &MoonPosition::RA, 1e-7},
+    {"declination", &MoonPosition::delta, 1e-7}};
+
+// Two runs of one clock time at one place: every field equal to the last bit.
+void ExpectIdentical(const MoonPosition& a, const MoonPosition& b) {
+    for (const Field& f : kGeocentricFields) {
+        EXPECT_EQ(a.*f.value, b.*f.value) << f.name;
+    }
+    EXPECT_EQ(a.theta0, b.theta0);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.azimuth, b.azimuth);
+    EXPECT_EQ(a.d0, b.d0);
+    EXPECT_EQ(a.keplerPasses, b.keplerPasses);
+    EXPECT_EQ(a.weekday, b.weekday);
+    EXPECT_EQ(DateSerial(a.instant.date), DateSerial(b.instant.date));
+    EXPECT_EQ(a.instant.ut, b.instant.ut);
+    EXPECT_EQ(a.instant.modelYear, b.instant.modelYear);
+    EXPECT_EQ(a.instant.modelMonth, b.instant.modelMonth);
+    EXPECT_EQ(a.instant.modelDay, b.instant.modelDay);
+    EXPECT_EQ(a.instant.modelUt, b.instant.modelUt);
+    EXPECT_EQ(a.instant.tzEff, b.instant.tzEff);
+    EXPECT_EQ(a.instant.dstApplies, b.instant.dstApplies);
+}
+
+// Two runs of one UT instant at one place, picked on different clocks: the same Moon within
+// rounding.
+void ExpectSameMoon(const MoonPosition& a, const MoonPosition& b) {
+    for (const Field& f : kGeocentricFields) {
+        EXPECT_NEAR(a.*f.value, b.*f.value, f.tolerance) << f.name;
+    }
+    EXPECT_NEAR(a.azimuth, b.azimuth, 1e-9);
+    EXPECT_NEAR(a.altitude, b.altitude, 1e-9);
+}
 
 // 19 May 1991 at 15:00 in Paris, summer time: 13:00 UT.
 TEST(MoonPosition, ReferenceInstantValues) {
@@ -60,9 +120,18 @@
     EXPECT_EQ(m.instant.date.day, 19);
     EXPECT_DOUBLE_EQ(m.instant.ut, 13.0);
     EXPECT_EQ(m.instant.tzEff, 2);
+    EXPECT_TRUE(m.instant.dstApplies);
+    EXPECT_EQ(m.weekday, 6); // a Sunday, 0 = Monday
     // `JulianCentury` takes the day first and the year third, at the UT hour rather than the local
     // one.
     EXPECT_DOUBLE_EQ(m.T, JulianCentury(19, 5, 1991, 13.0));
+}
+
+// The place comes from the state itself, so that no second conversion to radians can round apart.
+TEST(MoonPosition, StateAndFreeFunctionGiveTheSameResult) {
+    MoonReporter r(0);
+    ExpectIdentical(r.state.Moonposition(1991, 5, 19, 15, 0, 0),
+                    MoonPositionAt(r.state.CurrentObserver(), {1991, 5, 19, 15, 0, 0}, {}));
 }
 
 TEST(MoonPosition, ReferenceInstantReportLineByLine) {
@@ -85,8 +154,8 @@
     MoonReporter london;
     // The town fields run country, name, longitude, latitude, then zone and the two flags.
     london.Town({"UK", "London", -0.1278, 51.5074, 0, 0, 0});
-    paris.state.Moonposition(1991, 5, 19, 15, 0, 0);
-    london.state.Moonposition(1991, 5, 19, 13, 0, 0);
+    const MoonPosition atParis = paris.state.Moonposition(1991, 5, 19, 15, 0, 0);
+    const MoonPosition atLondon = london.state.Moonposition(1991, 5, 19, 13, 0, 0);
     const auto& a = paris.sink.lines;
     const auto& b = london.sink.lines;
     ASSERT_EQ(a.size(), 42u);
@@ -101,6 +170,15 @@
             EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
         }
     }
+    // The returned values split the same way, beyond the digits the lines print.
+    for (const Field& f : kGeocentricFields) {
+        EXPECT_EQ(atParis.*f.value, atLondon.*f.value) << f.name;
+    }
+    EXPECT_EQ(atParis.theta0, atLondon.theta0);
+    EXPECT_NE(atParis.theta, atLondon.theta);
+    EXPECT_NE(atParis.tau, atLondon.tau);
+    EXPECT_NE(atParis.altitude, atLondon.altitude);
+    EXPECT_NE(atParis.azimuth, atLondon.azimuth);
 }
 
 TEST(MoonPosition, ComputesForThePickedInstant) {
@@ -125,13 +203,34 @@
     EXPECT_EQ(a.instant.date.month, 1);
     EXPECT_EQ(a.instant.date.day, 1);
     EXPECT_NEAR(a.instant.ut, 2 + 9 / 60.0 + 10 / 3600.0, 1e-12);
+    EXPECT_EQ(a.weekday, 4); // the Friday of the universal date, not the picked Thursday
     // The tolerances are near rounding level, because both calls reach the same UT.
-    EXPECT_NEAR(a.d, b.d, 1e-9);
-    EXPECT_NEAR(a.T, b.T, 1e-14);
-    EXPECT_NEAR(a.RA, b.RA, 1e-7);
-    EXPECT_NEAR(a.delta, b.delta, 1e-7);
-    EXPECT_NEAR(a.azimuth, b.azimuth, 1e-9);
-    EXPECT_NEAR(a.altitude, b.altitude, 1e-9);
+    ExpectSameMoon(a, b);
+}
+
+TEST(MoonPosition, NightHourEastOfGreenwichIsTheInstantOfThePreviousUniversalDay) {
+    // 00:30 at UTC+5 on the first of a month is 19:30 UT on the last day of the month before. The
+    // model reads it as day 0 of the picked month, whatever the length of the month before.
+    const Observer east{24.86 * kDegToRad, 67.0 * kDegToRad, 5, 0, 0};
+    const Observer utc{24.86 * kDegToRad, 67.0 * kDegToRad, 0, 0, 0};
+    struct MonthStart {
+        CivilDate picked, universal;
+    };
+    const MonthStart starts[] = {{{2027, 1, 1}, {2026, 12, 31}},
+                                 {{2024, 3, 1}, {2024, 2, 29}},
+                                 {{2023, 3, 1}, {2023, 2, 28}}};
+    for (const MonthStart& s : starts) {
+        const CivilDate& p = s.picked;
+        const CivilDate& u = s.universal;
+        SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month));
+        const MoonPosition a = MoonPositionAt(east, {p.year, p.month, p.day, 0, 30, 0}, {});
+        const MoonPosition b = MoonPositionAt(utc, {u.year, u.month, u.day, 19, 30, 0}, {});
+        EXPECT_EQ(a.instant.modelDay, 0);
+        EXPECT_EQ(DateSerial(a.instant.date), DateSerial(u));
+        EXPECT_NEAR(a.instant.ut, 19.5, 1e-12);
+        EXPECT_EQ(a.weekday, WeekdayOfDate(u.year, u.month, u.day));
+        ExpectSameMoon(a, b);
+    }
 }
 
 // Against an independent ephemeris; the table names its source and tolerance.
@@ -181,6 +280,17 @@
             EXPECT_GE(m.RA, 0) << when;
             EXPECT_LT(m.RA, 360) << when;
             EXPECT_LE(m.keplerPasses, 4) << when;
+            EXPECT_GE(m.M, 0) << when;
+            EXPECT_LT(m.M, 360) << when;
+            // Radians, unlike the angles above.
+            EXPECT_GE(m.azimuth, 0) << when;
+            EXPECT_LT(m.azimuth, 2 * kPi) << when;
+            EXPECT_LE(std::fabs(m.altitude), kPi / 2) << when;
+            // Earth radii, a little wider than the Moon's real range.
+            EXPECT_GT(m.distance, 55) << when;
+            EXPECT_LT(m.distance, 65) << when;
+            // d counts from 31 December 1999 at 0:00 UT, T from 1 January 2000 at 12:00 UT.
+            EXPECT_NEAR(m.d, m.T * 36525 + 1.5, 1e-6) << when;
             // E solves Kepler's equation M = E - e sin E (degrees).
             EXPECT_NEAR(m.E - kRadToDeg * m.e * std::sin(m.E * kDegToRad), m.M, 1e-4) << when;
         }
@@ -192,16 +302,22 @@
 TEST(MoonPosition, ReportOffWritesNothingAndComputesTheSame) {
     MoonReporter on;
     MoonReporter off(0);
-    const MoonPosition a = on.state.Moonposition(2026, 3, 20, 17, 45, 10);
-    const MoonPosition b = off.state.Moonposition(2026, 3, 20, 17, 45, 10);
-    EXPECT_FALSE(on.sink.lines.empty());
-    EXPECT_TRUE(off.sink.lines.empty());
-    // Exact equality, not a tolerance: writing the report must not change any arithmetic.
-    EXPECT_EQ(a.RA, b.RA);
-    EXPECT_EQ(a.delta, b.delta);
-    EXPECT_EQ(a.azimuth, b.azimuth);
-    EXPECT_EQ(a.altitude, b.altitude);
-    EXPECT_EQ(a.T, b.T);
+    // Standard time, summer time, and a night hour that is still the day before in UT.
+    const LocalDateTime instants[] = {
+        {2026, 3, 20, 17, 45, 10}, {1991, 5, 19, 15, 0, 0}, {2027, 1, 1, 0, 30, 0}};
+    for (const LocalDateTime& t : instants) {
+        SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month));
+        // Lines left by the instant before must not count for this one.
+        on.sink.lines.clear();
+        const MoonPosition a =
+            on.state.Moonposition(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        const MoonPosition b =
+            off.state.Moonposition(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_FALSE(on.sink.lines.empty());
+        EXPECT_TRUE(off.sink.lines.empty());
+        // Exact equality, not a tolerance: writing the report must not change any arithmetic.
+        ExpectIdentical(a, b);
+    }
 }
 
 } // namespace
